Once the pointer has rested on the last-sentence tip, the tip stays up until the pointer crosses certain screen areas. Moving from the tip to another button of a lesson-end button bar, or to another label of the Label1 array, leaves it standing over the screen although the pointer has clearly moved on. A tip the pointer held should go in those cases too. A tip that is still counting down must be left to its timer, and the lesson-end buttons must keep showing the tip as they do today.

The last-sentence tip has two ways to go away. Either its timer, `Timer25[kTipHideTimer]`, runs out, or the pointer passes over something whose move handler calls `HideLastSenTip`. Resting the pointer on the tip's text or its link word disables that timer in `Label1_MouseMove`, so from then on only the second way is left. The tip is therefore only as well-behaved as the set of places that call `HideLastSenTip`.

That set has holes where the pointer is likely to go next. The handler `showOnFirst` serves `BackModeCommand`, `OrderModeCommand` and `WriteCommand`, and it tests `i == 0` and does nothing otherwise. The handler of `WriteModeCommand` does the same with `i == 3`. The remaining buttons of those bars receive the move and ignore it. `Label1_MouseMove` has a similar hole: an index that is neither a tip label nor `kTooltipText` falls through without any effect, and `kTooltipText` itself deals only with the strip's tooltip.

Take a concrete case. The pointer rests on label 127, so the tip is visible and its timer is disabled. The pointer then moves to `BackModeCommand` element 1. Under the present lines `i == 0` is false, nothing runs, and the tip stays. It stays for as long as the pointer remains among the bar's other buttons, because no countdown is left to end it. With the new handler, element 1 is not the bar's lesson-end button, so `HideLastSenTip` runs, finds the tip visible and the timer disabled, and hides it.

The second case must not change. The pointer is on `BackModeCommand` element 0, the tip appears and its timer starts, and then the pointer slides to element 1. Today the tip stays until the timer ends. Under the new lines `HideLastSenTip` is called, but its condition also requires that the timer is not enabled, so it does nothing and the countdown finishes as before. This matters because the learner needs that time to travel from the button to the tip, and the path may well cross a neighbouring button.

This is why I call `HideLastSenTip` instead of hiding the tip directly from the bar handlers. It already makes exactly the distinction I need between a held tip and one that is counting down. Until now it has been wired to screen areas and word labels, so I put a short comment on its condition, which says that a running countdown means the pointer may still be on its way to the tip. The condition itself is right as it stands.

Another route would be to restart the timer whenever the pointer leaves the tip. The model has no leave event among its handlers, only `MouseMove`, so leaving can only be noticed by whatever the pointer reaches next. If a control has to notice it anyway, it may as well put the tip away at once, which is what the screen areas already do. A restarted countdown would also make the bars behave differently from the screens beside them.

For the bars, the only thing that differs from one to the next is which element is the lesson-end button. It is 0 for three of them and 3 for `WriteModeCommand`. Adding an else branch to both existing handlers would work, but it would keep two copies of one rule, and the next bar could easily copy just the showing half. I prefer a small table of bars, each with its shared events and its lesson-end index, and one handler built from it. The numbers become named constants next to the other element numbers.

The handler captures the index by value, because the table is local to `WireHoverTips` and is gone when the first move arrives. The events themselves belong to the controls and their arrays, and array elements share one `Events` object, so holding a reference to it during wiring is enough. The lambda also captures `this`, as the present handlers do, so it makes no new demand on the lifetime of `Tips`.

`SenBegainCommand` and `Command6` stay out of the table. Their present handler shows the tip without looking at the index, and I keep it that way. Giving them an index would be a guess and could stop the tip from appearing where it does now. `SenModePicture` also keeps its own handler, since it puts away `ABReadTip` as well as this tip.

The plain hiding places are wired by two loops today, one over `PictureBox` pointers and one over `ControlArray<Label>` pointers, with the same body. Both kinds give an `Events&` from `on()`, so a single list of events can serve them all, and the bars already use events as their common handle. I name the handler type with `decltype(Events::MouseMove)`, so it follows the declaration in the control model. The ten controls and arrays in the list are the same ones as before.

In `Label1_MouseMove` the two tip labels return once the timer is disabled, so the hold can never be followed by a hide in the same call. Any other index first calls `HideLastSenTip`, and only then is `kTooltipText` examined. With index 56 the strip's tooltip is still hidden if it is visible, and a held last-sentence tip goes as well. When no tip is up, the extra call reads one visibility flag and stops, which is cheap enough for a move handler.

One caller deserves a thought: the key-word code calls `ShowLastSenTip(false)` while `Command1` is not enabled, which shows the tip without starting a countdown. If no earlier countdown is running, such a tip counts as held, so a move over another bar button or another `Label1` label now puts it away, just as a move over a screen does. That fits the meaning of showing it without a countdown. Whether those controls can be reached from that screen still has to be checked, but the result is sensible either way.

A test should hold the tip through `Label1_MouseMove(127)` and then raise a move on a bar button that is not the lesson-end one, expecting the tip to be hidden. It should repeat this for `WriteModeCommand` with an index other than 3, and for a `Label1` index other than 127 and 128. The opposite cases matter as much: with the timer still enabled the same moves must leave the tip visible, a move from label 127 to label 128 must keep it, and the lesson-end elements must still show it.

@@ -1,6 +1,7 @@
 #include "modes/tips.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "lesson/controls_make.h"
@@ -17,6 +18,24 @@
 constexpr int kVideoSenTooltip = 36;  // Picture7 element
 constexpr int kTipHideTimer = 7;      // Timer25 element
 constexpr int kLinkPointer = 99;      // the program's hand
+constexpr int kBarLessonEnd = 0;      // the lesson-end button of most button bars
+constexpr int kSpellingLessonEnd = 3;  // free spelling's "下一课" in WriteModeCommand
+
+using platform::ui::Events;
+using MoveHandler = decltype(Events::MouseMove);
+
+// A button bar: the events its buttons share, and the index of the one that
+// stands for the lesson's end.
+struct LessonEndBar {
+  Events& events;
+  int lessonEnd;
+};
+
+// Gives each of `set` the same handler of pointer moves. Single controls and
+// control arrays alike are named by their events.
+void WireMoves(std::initializer_list<Events*> set, const MoveHandler& handler) {
+  for (Events* events : set) events->MouseMove = handler;
+}
 
 Label& InTip(Label& l, PictureBox& tip, const platform::Str& caption, platform::ui::Rect r,
              platform::ui::Color fore) {
@@ -76,32 +95,46 @@
 }
 
 void Tips::WireHoverTips() {
-  using platform::ui::ControlArray;
-  auto show = [this](int, int, int, double, double) { ShowLastSenTip(); };
-  auto hide = [this](int, int, int, double, double) { HideLastSenTip(); };
-  // Only the lesson-end element of a button bar shows the tip.
-  auto showOnFirst = [this](int i, int, int, double, double) {
-    if (i == 0) ShowLastSenTip();
+  const MoveHandler show = [this](int, int, int, double, double) { ShowLastSenTip(); };
+  const MoveHandler hide = [this](int, int, int, double, double) { HideLastSenTip(); };
+  // These show the tip whatever index the move comes with.
+  WireMoves({&w_.reading.SenBegainCommand.on(), &w_.drills.Command6.on()}, show);
+  // Only the lesson-end button of a bar shows the tip. On the bar's other
+  // buttons the pointer has moved on, and a tip it held goes.
+  const LessonEndBar bars[] = {
+      {w_.dictation.BackModeCommand.on(), kBarLessonEnd},
+      {w_.drills.OrderModeCommand.on(), kBarLessonEnd},
+      {w_.dictation.WriteCommand.on(), kBarLessonEnd},
+      {w_.dictation.WriteModeCommand.on(), kSpellingLessonEnd},
   };
-  w_.reading.SenBegainCommand.on().MouseMove = show;
-  w_.drills.Command6.on().MouseMove = show;
-  w_.dictation.BackModeCommand.on().MouseMove = showOnFirst;
-  w_.drills.OrderModeCommand.on().MouseMove = showOnFirst;
-  w_.dictation.WriteCommand.on().MouseMove = showOnFirst;
-  w_.dictation.WriteModeCommand.on().MouseMove = [this](int i, int, int, double, double) {
-    if (i == 3) ShowLastSenTip();  // free spelling's "下一课"
-  };
+  for (const LessonEndBar& bar : bars) {
+    bar.events.MouseMove = [this, lessonEnd = bar.lessonEnd](int i, int, int, double, double) {
+      if (i == lessonEnd) {
+        ShowLastSenTip();
+      } else {
+        HideLastSenTip();
+      }
+    };
+  }
   w_.reading.SenModePicture.on().MouseMove = [this](int, int, int, double, double) {
     if (w_.abRepeat.ABReadTip.Visible()) w_.abRepeat.ABReadTip.setVisible(false);
     HideLastSenTip();
   };
-  for (PictureBox* c : {&w_.dictation.BackModePicture, &w_.drills.ClickWordModePicture,
-                        &w_.drills.CurrentWordModePicture, &w_.drills.OrderModePicture})
-    c->on().MouseMove = hide;
-  for (ControlArray<Label>* labels : {&w_.reading.SenWordLabel, &w_.dictation.BackLabel, &w_.drills.ClickWordLabel,
-                                      &w_.drills.CurrentWordSenLabel, &w_.drills.OrderLabel,
-                                      &w_.drills.RecordWordLabel})
-    labels->on().MouseMove = hide;
+  // The other screens, and the words that lie on the screens.
+  WireMoves(
+      {
+          &w_.dictation.BackModePicture.on(),
+          &w_.drills.ClickWordModePicture.on(),
+          &w_.drills.CurrentWordModePicture.on(),
+          &w_.drills.OrderModePicture.on(),
+          &w_.reading.SenWordLabel.on(),
+          &w_.dictation.BackLabel.on(),
+          &w_.drills.ClickWordLabel.on(),
+          &w_.drills.CurrentWordSenLabel.on(),
+          &w_.drills.OrderLabel.on(),
+          &w_.drills.RecordWordLabel.on(),
+      },
+      hide);
 }
 
 void Tips::ShowLastSenTip(bool countDown) {
@@ -115,6 +148,8 @@
 
 void Tips::HideLastSenTip() {
   PictureBox& tip = w_.screens.LastSenTip();
+  // While the countdown runs the pointer may still be on its way from the
+  // button to the tip, over whatever lies between: the timer ends that tip.
   if (tip.Visible() && !w_.dictation.Timer25[kTipHideTimer].Enabled()) tip.setVisible(false);
 }
 
@@ -133,7 +168,11 @@
   if (index == kLastSenLink || index == kLastSenHereLink) {
     // Held: the pointer is on the tip, so it stays until the pointer moves on.
     w_.dictation.Timer25[kTipHideTimer].setEnabled(false);
-  } else if (index == kTooltipText) {
+    return;
+  }
+  // On any other label the pointer has moved on from the tip.
+  HideLastSenTip();
+  if (index == kTooltipText) {
     // The strip's tooltip never stays under the pointer.
     PictureBox& tooltip = w_.screens.P7(kVideoSenTooltip);
     if (tooltip.Visible()) tooltip.setVisible(false);
